The derivatives with respect to intensity and eta are written out by hand in their public functions, although the fit's model code already computes the same two formulas. A change to the model that misses one copy would leave the public derivatives disagreeing with those the fit uses. Keep one definition of each of these formulas in the peak code. Signatures and returned values stay as they are.

The derivative functions get their results in two different ways today. `peakDerivativeWrtPosition` and `peakDerivativeWrtWidth` declare a local array, call `modelAndDerivatives` and return one element. `peakDerivativeWrtIntensity` and `peakDerivativeWrtEta` instead call `shapes` themselves and spell out the formula. Those formulas are the ones `modelAndDerivatives` already holds: `derivative[4]` is `intensity * (s.lorentz - s.gauss)`, and `derivative[1]` is the unit-area mixture that its return statement multiplies by the intensity. The fit takes its derivatives from `modelAndDerivatives` and not from the table, so a change to the model made in only one place would let the two drift apart without any compiler complaint.

I want the four functions that read the parameters to select an entry from `modelAndDerivatives` through one small helper, `derivativeWrt`. It takes a `velmora::PeakParameter`, so each caller names the parameter it wants instead of using a bare 0 or 3. That enum defines the order of the parameter vector, and the derivative array follows the same order. The opposite direction, where `modelAndDerivatives` calls the individual functions, would evaluate the shapes again for each derivative inside the fit's loop, so I reject it. The price of my choice is that the intensity and eta functions now also compute the derivatives they discard. That is a little extra arithmetic per point, and it does not touch the fit, which bypasses the table.

`peakDerivativeWrtBackground` stays separate. It returns 1.0 without looking at its matrix argument, so today it works even with a null pointer. Sending it through the helper would make it dereference `p->data` for a constant, which is a needless change for a direct caller. A short comment there explains why it differs from the other four. The remark that the parameters are not checked moves to the helper, because that is where they are now read. The comment above `modelAndDerivatives` also needs new wording: it says the formulas come from the derivative table, whereas the table's functions will now take them from there.

As an example, take x0 = 0, intensity 2, background 1, width 1 and eta 0.5, evaluated at x = 0. The Lorentzian shape is about 0.6366 and the Gaussian about 0.9394. The present intensity function gives 0.5 · 0.6366 + 0.5 · 0.9394, about 0.788, and the present eta function gives 2 · (0.6366 − 0.9394), about −0.606. Through the helper, the same expressions are read from `derivative[1]` and `derivative[4]`, so the results are again about 0.788 and −0.606. A width of 0 is no better protected than before, since neither route guards against it.

The thing most easily broken here is the selection of the wrong entry. A test should therefore compare each of the five functions with a central difference of `pseudoVoigtPeakValue` at a point away from the peak's centre, where the position derivative is not zero. Using distinct parameter values makes a swapped index show up as a clear mismatch. It is also worth checking that the background derivative is still exactly 1.0.

@@ -49,7 +49,8 @@
     return p && p->rows == kParameters && p->cols == 1 && p->data;
 }
 
-// y(x) and the five derivatives, by the formulas of the derivative table.
+// y(x) and the five derivatives in the order of PeakParameter. The fit and the public derivative
+// functions both take their derivatives from here.
 double modelAndDerivatives(const double* p, double x, double* derivative) {
     const double x0 = p[0], intensity = p[1], w = p[3], eta = p[4];
     const double delta = x - x0;
@@ -67,6 +68,14 @@
                      eta * s.lorentz * (1.0 / w - 0.5 * kTwoPi * s.lorentz));
     derivative[4] = intensity * (s.lorentz - s.gauss);
     return intensity * derivative[1] + p[2];
+}
+
+// One of those derivatives for a parameter column. The parameters are not checked here;
+// fillPeakJacobian does so before calling through the table.
+double derivativeWrt(velmora::PeakParameter which, const VLDynamicMatrixRec* p, double x) {
+    double derivative[kParameters];
+    modelAndDerivatives(p->data, x, derivative);
+    return derivative[which];
 }
 
 // The same curve as modelAndDerivatives without the cost of the derivatives. The fit compares sums
@@ -206,32 +215,25 @@
     return isParameterColumn(p) ? modelValue(p->data, x) : 0.0;
 }
 
-// Like the other derivative functions that read the parameters, this one does not check them;
-// fillPeakJacobian does so before calling through the table.
 double peakDerivativeWrtPosition(const VLDynamicMatrixRec* p, double x) {
-    double d[kParameters];
-    modelAndDerivatives(p->data, x, d);
-    return d[0];
+    return derivativeWrt(velmora::kPeakPosition, p, x);
 }
 
 double peakDerivativeWrtIntensity(const VLDynamicMatrixRec* p, double x) {
-    const Shapes s = shapes(x - p->data[0], p->data[3]);
-    return p->data[4] * s.lorentz + (1.0 - p->data[4]) * s.gauss;
-}
-
+    return derivativeWrt(velmora::kPeakIntensity, p, x);
+}
+
+// The same for all parameters, so this one does not read them.
 double peakDerivativeWrtBackground(const VLDynamicMatrixRec*, double) {
     return 1.0;
 }
 
 double peakDerivativeWrtWidth(const VLDynamicMatrixRec* p, double x) {
-    double d[kParameters];
-    modelAndDerivatives(p->data, x, d);
-    return d[3];
+    return derivativeWrt(velmora::kPeakWidth, p, x);
 }
 
 double peakDerivativeWrtEta(const VLDynamicMatrixRec* p, double x) {
-    const Shapes s = shapes(x - p->data[0], p->data[3]);
-    return p->data[1] * (s.lorentz - s.gauss);
+    return derivativeWrt(velmora::kPeakEta, p, x);
 }
 
 // The order must match PeakParameter, and the empty entry ends the loop in fillPeakJacobian. The
